When msgcat_open fails, its caller turns errno into the error number the program sees. If catopen fails without setting errno, msgcat_open can report a leftover value from some earlier, unrelated call, so the user gets the wrong reason. After a failed catopen, errno should describe that attempt, with ENOENT when catopen gives no reason. A successful open should leave errno as it was just before the catalogue was opened.

msgcat_open calls catopen and, when that returns the failure value, replaces errno with ENOENT only if errno is zero. That test exists because catopen may fail without giving a reason. However, nothing sets errno to zero before the call, and successful library calls generally do not reset it. The zero test therefore works only if no earlier call in the process has left a value behind. In a long-running interpreter that is probably rare, since any failed file or socket operation can leave one.

The result matters because the caller in tools.cpp passes errno straight to errno_to_error when msgcat_open returns non-zero. Suppose errno is EACCES from an earlier operation, and catopen then rejects a file without setting errno, as it probably can for a file that is not a message catalogue. At present msgcat_open returns -1 with errno still EACCES, so the caller reports a permission problem that this file does not have. With errno cleared first, the same call returns -1 with ENOENT, which is the fallback the code already intends. If catopen does set a reason, such as ENOENT for a missing file, both versions return -1 with that reason.

The fix is to set errno to zero immediately before catopen and keep the existing fallback after it. I considered always assigning ENOENT on failure, but that would discard real reasons such as EACCES or EMFILE, which the caller needs for its mapping. I also considered a different fallback code for files that are not catalogues. catopen does not tell me why it failed in that case, and a new code would change the error number for calls that already get ENOENT today, so I keep ENOENT.

Clearing errno has a side effect of its own: a successful open would leave it at zero and lose a value that surrounding code may still want. I therefore save errno before clearing it and restore it on success. This also hides any value that catopen leaves behind while succeeding. Saving, clearing, falling back and restoring belong together, so I put them in a small helper, open_catalogue, beside g_catalogue. It returns whatever catopen returns, and the failure value is also the mark for no open catalogue. msgcat_open can then store the result directly and derive 0 or -1 from msgcat_is_open, and a failed attempt still leaves no catalogue open.

A test should set errno to a value catopen is unlikely to produce, such as EDOM, then open an ordinary text file and expect -1, ENOENT and no open catalogue. The exact code depends on the C library leaving errno alone for such a file, which still has to be checked on the target platform. A second test should set errno to EDOM, open a valid catalogue by a path containing a slash with none open beforehand, and expect 0 with errno still EDOM. A missing file should continue to give -1 with ENOENT.

@@ -122,6 +122,23 @@
 // The value catopen returns on failure also marks that no catalogue is open.
 nl_catd g_catalogue = reinterpret_cast<nl_catd>(-1);
 
+// Opens the catalogue at `path`. On failure errno holds the reason for this attempt: what catopen
+// set, or ENOENT when it set nothing. On success errno keeps the value it had before.
+nl_catd open_catalogue(const char *path) {
+  const int saved_errno = errno;
+  // catopen may fail without setting errno, and a value left by an earlier call would then pass
+  // for its reason.
+  errno = 0;
+  nl_catd cat = catopen(path, NL_CAT_LOCALE);
+  if (cat == reinterpret_cast<nl_catd>(-1)) {
+    // Callers read errno after a failed open, so it must not stay zero.
+    if (errno == 0) errno = ENOENT;
+    return cat;
+  }
+  errno = saved_errno;
+  return cat;
+}
+
 }  // namespace
 
 // The list ends at the row with id -1, whose text is null.
@@ -202,14 +219,9 @@
     }
     path = buf;
   }
-  nl_catd cat = catopen(path, NL_CAT_LOCALE);
-  if (cat == reinterpret_cast<nl_catd>(-1)) {
-    // Callers read errno after -1, so it must not stay zero.
-    if (errno == 0) errno = ENOENT;
-    return -1;
-  }
-  g_catalogue = cat;
-  return 0;
+  // A failed open yields the value that marks no open catalogue, with the reason in errno.
+  g_catalogue = open_catalogue(path);
+  return msgcat_is_open() ? 0 : -1;
 }
 
 // Returns 51 and leaves *text alone when no catalogue is open. A message the catalogue lacks
